The file helper tests leave three promises of `file_io.h` unchecked. Nothing covers setting a file aside with `move_to_free_name`, nothing covers `open_append`, and `sync_close_rename` is only tried where its rename fails. A regression there could overwrite an earlier copy, lose appended text or misplace a finished file without a failing test. Please cover the names taken in order, the refusal once the allowed names are used up, a missing source, the reported size and mode when appending, and a successful placement over an existing file. Existing checks should stay as strict.

The summary comment at the top says what the suite is for: capped reads, atomic replacement, creation that refuses anything already at the path, and renames that never replace a target. Appending and setting a file aside are missing from that list, although `file_io.h` declares `open_append` and `move_to_free_name` with precise contracts. The third gap is smaller. The placement check for `sync_close_rename` ends with the failure into a missing folder, so the case where the file does arrive is never pinned down.

These gaps matter because the helpers handle data that somebody wants to keep. According to its header, `move_to_free_name` never replaces an earlier copy, and an off-by-one in its numbering could break exactly that. `open_append` reports the size at opening, which a caller probably uses to decide when a file has grown too large. If that size or the append behaviour went wrong, no check here would notice.

For `move_to_free_name` I use a limit of three names. With the path `notes` and the suffix `.old`, the contract gives `notes.old`, then `notes.old.1`, then `notes.old.2`. In each round I write the name I expect as the content of `notes`. When the three copies are read back at the end, a swapped or overwritten copy therefore shows itself, because its content no longer matches its own name.

The limit itself needs a fourth attempt. With all three names taken, a fourth call must fail, `notes` must still hold "no name left", and the three earlier copies must be intact. I do not compare the text of that failure, because the header only says that the error reports every name as taken and gives no wording. Fixing a wording in the test would be a guess.

A missing source is different, because the header does fix the form of that error: the system's message followed by the name tried in parentheses. For `missing` with suffix `.old`, the first name tried is `missing.old`, so the expected text is the `ENOENT` text followed by that path. I build the system part with `os_error_text` instead of spelling out the message, as the `EEXIST` comparison in the creation test does. The refusal when every name is taken and the missing source thus stay two separate cases.

For `open_append` I open a file that does not exist yet and expect size 0 and mode 0600. After "one\n" is written, a second opening must report 4, the number of bytes then in the file. The second opening passes 0700 on purpose: the mode applies when the file is missing, so the existing file should keep 0600. A version that applied the mode on every opening would change the permissions of an existing file, and this check would catch it.

Reading back after a single append is not enough. A descriptor that merely started at the end of the file would pass such a test. So I keep both descriptors open, write "two\n" through the second and then "three\n" through the first. The first descriptor last wrote up to byte 4, so without real append semantics "three\n" would land on top of "two\n". The expected content is "one\ntwo\nthree\n". I also expect `not_found` when the parent folder is missing, since the header promises to create the file and says nothing of creating folders.

The successful placement fits best right after the failed one. At that point `new.part` still exists and holds "whole", while `old` holds "kept". `create_new_file` cannot supply a new descriptor for `new.part`, because it refuses an existing file, but `open_append` can. Passing that descriptor to `sync_close_rename` with `old` as the target must leave "whole" in `old` and nothing at `new.part`. This also shows that a file left behind by a failed rename can still be placed, which is why the failure leaves it to the caller.

The permission checks need a little support. At present the atomic write test declares a `struct stat`, fills it twice and masks `st_mode` by hand each time, and the append test would need the same steps once more. I prefer a small fixture helper, `mode_of`, which reports a failed `stat` as a test failure and returns the permission bits. The existing expectations of 0600 for the written file and 0700 for its folder keep their values. The one difference is that a failed `stat` no longer ends the test at once, but it still makes the test fail. The comparison would fail as well, because the zeroed structure gives mode 0.

I compare the path returned by `move_to_free_name` as a string, so a mismatch prints plainly. The modes I request, 0600 and 0700, grant nothing to group or others, so the usual umask values do not affect the results. Finally, the summary comment has to mention the new subjects, because a reader relies on it to learn what this suite covers.

@@ -2,8 +2,9 @@
  * Exercises the file helpers inside a fresh temporary folder per test, which the fixture makes in
  * `SetUp` and removes in `TearDown`. The tests check capped reads of regular files only, atomic
  * replacement with private modes and removal of leftover temporary files, creation that refuses
- * anything already at the path, and renames that never replace a target. Failures are checked both
- * by kind and by their exact "text (os error N)" message.
+ * anything already at the path, and renames that never replace a target. They also check placing a
+ * finished file over an old one, setting files aside under numbered names, and appending. Failures
+ * are checked both by kind and by their exact "text (os error N)" message.
  */
 #include "src/platform/file.h"
 #include "src/platform/file_io.h"
@@ -49,6 +50,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The permission bits alone; a path that cannot be measured fails the test and gives 0.
+  static unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
   }
   fs::path dir_;
 };
@@ -78,12 +85,9 @@
   const fs::path target = dir_ / "deep" / "shade.json";
   ASSERT_TRUE(write_file_atomic(target, "one"));
   EXPECT_EQ(read(target), "one");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The file written is 0600, and the "deep" folder that the write had to create is 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(target.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(mode_of(target.parent_path()), 0700u);
 
   // Only the target's own name followed by ".tmp." and a six-character suffix is cleared. Another
   // target's leftover and a longer suffix are both kept, as the listing below expects.
@@ -127,6 +131,13 @@
   EXPECT_EQ(missing_folder.error().step, PlaceStep::rename);
   EXPECT_EQ(missing_folder.error().error.kind, IoErrorKind::not_found);
   EXPECT_EQ(read(dir_ / "new.part"), "whole");
+
+  // The file left behind can still be placed, and then replaces what is at the target.
+  auto again = open_append(dir_ / "new.part", 0600);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(sync_close_rename(again->fd, dir_ / "new.part", dir_ / "old"));
+  EXPECT_EQ(read(dir_ / "old"), "whole");
+  EXPECT_FALSE(fs::exists(dir_ / "new.part"));
 }
 
 TEST_F(FileTest, RenameNoReplaceNeverReplacesWhatIsThere) {
@@ -159,5 +170,47 @@
   EXPECT_EQ(rename_no_replace(dir_ / "missing", dir_ / "x").error().kind, IoErrorKind::not_found);
 }
 
+TEST_F(FileTest, MoveToFreeNameNeverReplacesAnEarlierCopy) {
+  const fs::path path = dir_ / "notes";
+  // Each file holds the name it should end up under, so a replaced copy shows in the last loop.
+  for (const char* name : {"notes.old", "notes.old.1", "notes.old.2"}) {
+    put("notes", name);
+    const auto kept = move_to_free_name(path, ".old", 3);
+    ASSERT_TRUE(kept) << name;
+    EXPECT_EQ(kept->string(), (dir_ / name).string());
+    EXPECT_FALSE(fs::exists(path)) << name;
+  }
+  // All three names are taken now, so the file stays where it is.
+  put("notes", "no name left");
+  EXPECT_FALSE(move_to_free_name(path, ".old", 3));
+  EXPECT_EQ(read(path), "no name left");
+  for (const char* name : {"notes.old", "notes.old.1", "notes.old.2"}) EXPECT_EQ(read(dir_ / name), name);
+
+  const auto missing = move_to_free_name(dir_ / "missing", ".old", 3);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), os_error_text(ENOENT) + " (" + (dir_ / "missing.old").string() + ")");
+}
+
+TEST_F(FileTest, AppendKeepsWhatIsThereAndTellsItsSize) {
+  const fs::path path = dir_ / "lines";
+  const auto first = open_append(path, 0600);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 0u);
+  ASSERT_TRUE(write_all(first->fd.get(), "one\n"));
+  // The mode is for a file that has to be created; one already there keeps its own.
+  const auto second = open_append(path, 0700);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size, 4u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The first descriptor still writes at the end, after what the second one added.
+  ASSERT_TRUE(write_all(second->fd.get(), "two\n"));
+  ASSERT_TRUE(write_all(first->fd.get(), "three\n"));
+  EXPECT_EQ(read(path), "one\ntwo\nthree\n");
+
+  const auto no_folder = open_append(dir_ / "no-folder" / "lines", 0600);
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().kind, IoErrorKind::not_found);
+}
+
 }  // namespace
 }  // namespace trovik::platform
